The table database can create indexes, but the tests never ask it to. Its header promises several things about them: an index covers the columns named, a repeated request changes nothing, names are checked like table and column names, and dropping tables takes their indexes along. A regression in any of these would pass unnoticed, and one that let an unknown column through as a constant text would be hard to spot later. Please cover index creation, its refusals, and what becomes of indexes when tables are dropped, kept or restored by a rollback.

The gap shows in the places where the tests already go through the database's calls one after another. The loop over `badNames` gives each bad name to the calls on tables, rows and columns, among them `insertRow`, `select` and `addColumn`. The `expectRefused` lambda does the same with unknown columns through `intersect`, `updateRow` and `insertRow`. `createIndex` takes an index name, a table name and a list of column names, so it belongs in both places, yet it is in neither.

The header states the behaviour clearly enough to test without guessing. `createIndex` is documented as CREATE INDEX IF NOT EXISTS, all names must be identifiers, and both `resetDatabase` and `dropTablesBut` are described as dropping tables with their indexes. I only want to pin down these promises, together with what SQLite itself guarantees for such a statement.

The first question is how to observe an index. The manager has no call that lists indexes, and a zero result from `createIndex` says little: an index over the wrong columns, or over the right ones in the wrong order, also returns zero. I could select from `sqlite_master` through the manager, but then the object under test would be reporting on itself. A second SQLite connection reads what is really in the file, and these tests already use one to play another program.

So I add a helper, `queryTexts`, that opens the file on its own connection, runs a query and returns the first column of each row. On top of it, `indexNames` lists the indexes by name. The helper sets the same 10000 ms busy timeout as the other direct connections here that set one, and it reports SQLite's message when the query fails, so a broken query cannot pass as an empty list without a failure.

The main new case creates `byName` over `variableName` and then `userID`. That order is deliberately the reverse of the order in which the fixture's table declares these two columns, so an implementation that lost the caller's order would be caught. Reading `pragma_index_info` sorted by `seqno` must give `variableName`, `userID`. A check of the index name alone would miss this difference.

Asking for `byName` again, this time over `variableValue`, is the interesting repeat. With IF NOT EXISTS the call succeeds and the first index stays as it was. A repeat with identical columns would not tell a kept index from a replaced one. With different columns, the column list must still be `variableName`, `userID`, while a replacement would give `variableValue`.

The index must also not turn into a constraint on the data. I store the same row, with user 1, name `a` and value `x`, once before the index exists and once after. The selection on `variableName` must then answer `[["x"], ["x"]]`. If the index were ever created as unique, the second insertion would fail and the selection would hold one row. Because both rows carry the same value, the expectation does not depend on the order in which SQLite walks the index.

Transactions deserve one check here too, since the header says that every call between the beginning and the end of a transaction belongs to it. An index `byValue` created and then rolled back must leave only `byName` in the file. Dropping `variable` at the end of the case must leave no index at all.

For the refusals I extend the existing loop instead of writing a second one. Each bad name is tried as the index name, as the table name and as the second of two columns; the last position matters because a check of only the first column would otherwise pass. For example, `t--` in the column position must give a nonzero code. Today that input never reaches `createIndex`, so nothing would fail if it were accepted. After the loop I add an empty column list and an index named like the existing table `variable`, both of which SQLite refuses, and then confirm that the file holds no index.

The unknown column case belongs in `expectRefused`. SQLite can read a double-quoted name it cannot resolve as a text, and an index over such a text would be created without complaint and be useless. With `nosuch` as the second column, `createIndex` must return a nonzero code. I place this check before `updateRow` and `insertRow`, so the existing check of `lastError` still looks at the failure of `insertRow`, as it does now.

For dropping tables, `addQuotedTables` is the natural place to prepare the data, because both the reset case and the case with kept tables start from it. It now also creates `byX` on the table whose name holds a backtick, and `byName` on `variable`. The reset case first sees both names and then none. Checking them beforehand matters, because an empty list after the reset would prove nothing if the indexes had never existed.

The case with kept tables gives two different answers from the same drop. When the caller rolls back, the file must hold `byName` and `byX` again; when the caller commits, only `byName` remains, because `variable` is among the kept tables and the table under `byX` is not. The rolled back pass runs first in the loop, so the committed pass starts with both indexes in place. The existing checks keep their expectations, since indexes do not appear among the table names. The comment at the top of the tests gains the word indexes, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table database: results, bound values, checked names, one statement
-// per call, damaged files.
+// The table database: results, bound values, checked names, indexes, one
+// statement per call, damaged files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +35,30 @@
   array.arraySetSize(0);
   for (const ZEValue& value : values) array.appendElement(value);
   return array;
+}
+
+// What another program's query of the file answers: the first column of
+// each row, as a text.
+std::vector<std::string> queryTexts(const std::string& path, const char* sql) {
+  std::vector<std::string> texts;
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 10000);
+  const int code = sqlite3_exec(
+      other, sql,
+      [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+        return 0;
+      },
+      &texts, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(other);
+  sqlite3_close(other);
+  return texts;
+}
+
+// The names of the file's indexes, sorted.
+std::vector<std::string> indexNames(const std::string& path) {
+  return queryTexts(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
 }
 
 struct DatabaseTest : ::testing::Test {
@@ -71,6 +95,31 @@
   EXPECT_TRUE(db.getTableNames().empty());
 }
 
+// An index covers the columns named, in that order; it belongs to the
+// caller's transaction and goes with its table.
+TEST_F(DatabaseTest, AnIndexIsMadeOnceOverTheColumnsInTheOrderNamed) {
+  const ZEValue cells = row({{"userID", 1}, {"variableName", "a"}, {"variableValue", "x"}});
+  const std::vector<std::string> columns = {"variableName", "userID"};
+  const char* columnsOfByName = "SELECT name FROM pragma_index_info('byName') ORDER BY seqno";
+  ASSERT_EQ(db.insertRow("variable", cells), 0);
+  ASSERT_EQ(db.createIndex("byName", "variable", columns), 0) << db.lastError();
+  EXPECT_EQ(indexNames(db.path()), std::vector<std::string>{"byName"});
+  EXPECT_EQ(queryTexts(db.path(), columnsOfByName), columns);
+  // Asked for again, even over another column, the first one stays.
+  EXPECT_EQ(db.createIndex("byName", "variable", {"variableValue"}), 0) << db.lastError();
+  EXPECT_EQ(queryTexts(db.path(), columnsOfByName), columns);
+  // It is no constraint: the same row is stored twice.
+  EXPECT_EQ(db.insertRow("variable", cells), 0) << db.lastError();
+  EXPECT_EQ(db.select("variable", "variableName=?", "variableValue", params({"a"})).toString(1),
+            "[[\"x\"], [\"x\"]]");
+  ASSERT_EQ(db.beginTransaction(), 0);
+  EXPECT_EQ(db.createIndex("byValue", "variable", {"variableValue"}), 0) << db.lastError();
+  EXPECT_EQ(db.rollbackTransaction(), 0);
+  EXPECT_EQ(indexNames(db.path()), std::vector<std::string>{"byName"});
+  EXPECT_EQ(db.dropTable("variable"), 0) << db.lastError();
+  EXPECT_TRUE(indexNames(db.path()).empty());
+}
+
 // Several columns in one statement, each row's values in the order named;
 // a name that is no identifier, or no name at all, is refused.
 TEST_F(DatabaseTest, SeveralColumnsAreSelectedInOneStatement) {
@@ -115,7 +164,13 @@
     EXPECT_NE(db.insertRow("variable", row({{name, 1}})), 0) << name;
     EXPECT_FALSE(db.select("variable", "", name).isValid()) << name;
     EXPECT_NE(db.addColumn("variable", name, "text"), 0) << name;
-  }
+    EXPECT_NE(db.createIndex(name, "variable", {"userID"}), 0) << name;
+    EXPECT_NE(db.createIndex("i", name, {"userID"}), 0) << name;
+    EXPECT_NE(db.createIndex("i", "variable", {"userID", name}), 0) << name;
+  }
+  EXPECT_NE(db.createIndex("i", "variable", {}), 0);  // no column at all
+  EXPECT_NE(db.createIndex("variable", "variable", {"userID"}), 0);  // the name of a table
+  EXPECT_TRUE(indexNames(db.path()).empty());
   EXPECT_NE(db.createTable("t", "(a int); DROP TABLE variable"), 0);
   EXPECT_NE(db.createTable("t", "(a varchar(10))"), 0);  // types outside the list
   EXPECT_NE(db.addColumn("variable", "b", "text; DROP TABLE variable"), 0);
@@ -137,6 +192,7 @@
     EXPECT_FALSE(db.selectColumns(table, "", {"userID", column}).isValid());
     EXPECT_FALSE(db.selectColumns(table, "", {column, "userID"}).isValid());
     EXPECT_FALSE(db.intersect(table, column, "", "variable", "variableName", "").isValid());
+    EXPECT_NE(db.createIndex("byColumn", table, {"userID", column}), 0);
     EXPECT_NE(db.updateRow(table, row({{column, "y"}}), ""), 0);
     EXPECT_NE(db.insertRow(table, row({{column, "y"}})), 0);
     EXPECT_NE(db.lastError().find(db.path()), std::string::npos) << db.lastError();
@@ -167,14 +223,18 @@
 void addQuotedTables(const std::string& path) {
   vxtest::runSql(path,
                  "CREATE TABLE \"a`b\" (x int); CREATE TABLE \"c\"\"d\" (x int);"
-                 "CREATE TABLE `e``f\"g` (x int); CREATE TABLE \"[h]\" (x int);");
-}
-
-// A reset drops every one by its exact name.
+                 "CREATE TABLE `e``f\"g` (x int); CREATE TABLE \"[h]\" (x int);"
+                 // One index over a table of these, one over the fixture's own.
+                 "CREATE INDEX byX ON \"a`b\" (x); CREATE INDEX byName ON variable (variableName);");
+}
+
+// A reset drops every one by its exact name, and the indexes with them.
 TEST_F(DatabaseTest, AResetDropsTablesWhateverQuotesTheirNamesHold) {
   addQuotedTables(db.path());
   EXPECT_EQ(db.getTableNames(), kQuotedTables);
+  EXPECT_EQ(indexNames(db.path()), (std::vector<std::string>{"byName", "byX"}));
   EXPECT_EQ(db.resetDatabase(), 0) << db.lastError();
+  EXPECT_TRUE(indexNames(db.path()).empty());
   EXPECT_TRUE(db.getTableNames().empty());
 }
 
@@ -190,6 +250,9 @@
     EXPECT_EQ(commit ? db.commitTransaction() : db.rollbackTransaction(), 0);
     EXPECT_EQ(ZEDatabaseManager(db.path()).getTableNames(),
               (commit ? std::vector<std::string>{"c\"d", "variable"} : kQuotedTables));
+    // The index of a kept table stays; that of a dropped one goes with it.
+    EXPECT_EQ(indexNames(db.path()),
+              (commit ? std::vector<std::string>{"byName"} : std::vector<std::string>{"byName", "byX"}));
   }
 }
 
